Upper- or lower-casing a text that holds a single accented letter, such as "Café", needs ICU today, although the letters of Western European languages follow a handful of fixed rules. The ICU library and its large data have to be loaded for one "é", and where ICU cannot be opened the case change fails outright. Text made up solely of characters up to U+00FF should change case without ICU. The results must be the ones the full root-locale mapping gives, including "ß" to "SS", and the existing length limit for non-ASCII text should still apply.

`icu_case` has one shortcut at present. If `is_ascii` holds, it returns `ascii_upper` or `ascii_lower`, and any other text goes on to the length check and then to `detail::icu()`. One byte of 0x80 or more is therefore enough to need the library. ICU is opened on first use, and a failure to open it is thrown as an `Error` that names the library, so a tag like "Café" can end in an error on a machine where an ASCII tag works.

The need is real for the callers I know of. The package lint lower-cases tags with `text::to_lower(text::trim(tag))`, and the client upper-cases method names with `to_upper`. Method names are practically always ASCII, but a tag is free text in which an accented letter is ordinary. Loading a large data library for that letter is out of proportion, because its mapping is a fixed offset.

The range up to U+00FF is a natural boundary because its rules are few and depend on no neighbouring character. Lower-casing adds 0x20 to A-Z and to U+00C0 through U+00DE, except the multiplication sign U+00D7. Upper-casing subtracts 0x20 from a-z and from U+00E0 through U+00FE, except the division sign U+00F7. Three characters need separate treatment when upper-casing: "µ" becomes U+039C, "ÿ" becomes U+0178, and "ß" becomes the two letters "SS". The rule that does look at its neighbours in the root locale, the final form of the Greek sigma, concerns a letter well above this range.

I considered going further and adding tables for Latin Extended-A or Greek. There the upper and lower letters alternate, with exceptions, and "İ" lower-cases to two code points, so I would be maintaining a small copy of ICU's data. Stopping at U+00FF keeps the whole mapping readable in one short function, `latin1_case`. A text with any higher character still gets its answer from ICU, as a whole.

`latin1_mapped` walks the text with `decode_one` and returns `std::nullopt` as soon as it meets a value above 0xFF. That test also covers invalid UTF-8, because `decode_one` reports it as U+FFFD. Such text keeps taking the ICU path, which substitutes U+FFFD itself, so I do not need a second repair rule here. The price is that a mixed text is decoded up to its first higher character and that partial output is thrown away, which is small next to the two conversions and the mapping that follow.

Take "Café" upper-cased, which is the bytes 43 61 66 C3 A9. Under the present lines `is_ascii` is false, the text is converted to UTF-16, mapped by `api.to_upper` and converted back, giving "CAFÉ" with C3 89 at the end. Under the new lines U+00E9 becomes U+00C9, `append_utf8` writes the same C3 89, and `detail::icu()` is never called. Likewise "straße" gives "STRASSE" both ways, now by way of the "SS" branch. When lower-casing, "ß" is left alone, since it is already a small letter.

The output buffer needs no guess. ASCII letters stay one byte, the shifted letters stay two bytes, U+039C and U+0178 are two bytes each, and "SS" is two bytes in place of the two of "ß". The result is always exactly as long as the input, so reserving `s.size()` is enough.

The length check deserves a decision. It exists because ICU takes `int32_t` lengths, and the new path has no such need. I still call `latin1_mapped` after the check, so a non-ASCII text over the limit is refused with the same message as now. Otherwise whether a huge text is accepted would depend on which letters it happens to hold, and that is a change nobody needs. The comment there should say so, because the order would otherwise look like an oversight.

Two other comments become wrong or misleading. The file's opening comment says that ICU is used whenever the text holds more than ASCII, which has to become a character above U+00FF or an invalid sequence. The comment beside the `mapped` buffer uses "ß" alone as its example of a text that grows, but that text will no longer reach the buffer. The ligature "ﬁ", U+FB01, shows the same growth: 3 bytes, 1 unit, then the 2 units "FI", then 2 bytes.

A test should compare every code point from U+0080 to U+00FF, in both directions, with what ICU's own functions return, which would catch a slip in the ranges or a missing exception. Beyond that I would pin "ß", "µ", "ÿ", "×" and "÷" by value, and check that a text mixing "é" with a Greek word still gets the full mapping. An accented letter followed by a stray byte 0xFF should still come back with U+FFFD in its place.

@@ -3,8 +3,9 @@
  * case and measures how alike two texts are. One decoder underlies the checking, trimming,
  * splitting and counting and, through `decode`, both measures, so an invalid sequence is one
  * U+FFFD to them alike. Case changes go through ICU, by way of UTF-16, only when the text holds
- * more than ASCII; the URL, prefix and ASCII helpers work on plain bytes. Functions that return a
- * string_view return a part of their argument, whose storage must outlive the result.
+ * a character above U+00FF or an invalid sequence; the URL, prefix and ASCII helpers work on plain
+ * bytes. Functions that return a string_view return a part of their argument, whose storage must
+ * outlive the result.
  */
 #include "core/text.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -274,6 +276,44 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The other case of one character up to U+00FF, or the character itself if it has none. The upper
+// case of "ß" is two letters and is left to the caller.
+char32_t latin1_case(char32_t c, bool upper) {
+    if (upper) {
+        // The two small letters whose capitals lie outside the range: the micro sign gives the
+        // Greek capital Mu, and "ÿ" gives "Ÿ".
+        if (c == 0xB5) return 0x39C;
+        if (c == 0xFF) return 0x178;
+        // F7 is the division sign, in the middle of the letters.
+        if ((c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
+        return c;
+    }
+    // D7 is the multiplication sign.
+    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
+    return c;
+}
+
+// Maps a text whose characters all lie at or below U+00FF, where no mapping depends on the
+// characters around it. Gives nothing for any other text; an invalid sequence decodes to U+FFFD
+// and so counts as other text too.
+std::optional<std::string> latin1_mapped(std::string_view s, bool upper) {
+    std::string out;
+    // Exact: each character maps to as many bytes as it had, "ß" to "SS" included.
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        std::size_t len;
+        const char32_t c = decode_one(s, i, len);
+        if (c > 0xFF) return std::nullopt;
+        if (upper && c == 0xDF)
+            out += "SS";
+        else
+            append_utf8(out, latin1_case(c, upper));
+        i += len;
+    }
+    return out;
+}
+
 [[noreturn]] void icu_failed(const char* step, UErrorCode status) {
     throw Error(
         fmt::format("cannot change the case of a text: {} failed (ICU error {})", step, static_cast<int>(status)));
@@ -300,14 +340,17 @@
 }
 
 // Full case mapping in the root locale. In ASCII text the only changes are
-// A-Z to a-z (or back), exactly what ICU does there, so such text never
-// opens ICU. Invalid UTF-8 becomes U+FFFD.
+// A-Z to a-z (or back), and up to U+00FF `latin1_mapped` knows them all,
+// exactly what ICU does there, so such text never opens ICU. Invalid UTF-8
+// becomes U+FFFD.
 std::string icu_case(std::string_view s, bool upper) {
     if (is_ascii(s)) return upper ? ascii_upper(s) : ascii_lower(s);
     // Bounded so every buffer below (up to 9 bytes out per byte in) has an
-    // int32_t length, as ICU needs.
+    // int32_t length, as ICU needs. Checked before the Latin-1 mapping too,
+    // so that the limit does not depend on which letters a text holds.
     if (s.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max() / 16))
         throw Error("cannot change the case of a text: it is too long");
+    if (auto simple = latin1_mapped(s, upper)) return *std::move(simple);
     const auto& api = detail::icu();
     const auto size = static_cast<int32_t>(s.size());
     // UTF-16 never needs more units than UTF-8 has bytes.
@@ -318,7 +361,8 @@
         return length;
     });
     // Mapping may lengthen a text, so this is a first guess that `convert` enlarges if needed.
-    // Upper-casing "ß" goes from 2 bytes to 1 unit, then to the 2 units "SS", then to 2 bytes.
+    // Upper-casing "ﬁ" (U+FB01) goes from 3 bytes to 1 unit, then to the 2 units "FI", then to 2
+    // bytes.
     std::u16string mapped(wide.size() + 8, u'\0');
     convert(mapped, "case mapping", [&](char16_t* out, int32_t capacity, UErrorCode& status) {
         // "": the root locale, never the process's default one.
